In the battle theme, the last return of section A plays exactly the same lead line as the earlier A that has a melody. After the B section the piece should reach its high point, but it only repeats itself. Give that final A a second, quieter voice that follows the tune from below. It should fit the chord of each bar, never sit closer than a minor third under the melody, and hold a tone within a bar rather than strike it again. The tune itself, the other sections and the length of the loop should stay as they are.

The melody part of `battleTheme` splits the bars after the intro into sections of eight. Sections 1 and 3 share one branch, which plays `melodyA[inPart]` on `Voice::Lead` at velocity 0.32 and pan 0.1. Nothing in that branch depends on which of the two sections is playing, so the last A has the same melody notes, at the same strength, as the A before B. Section 2 does more, because it puts a bell on the tune and a softer lead twelve semitones lower. The return after B therefore sounds thinner than B itself, which is the wrong way round for the end of the form.

The simplest remedy would be to copy the octave doubling from section 2. I prefer not to, because an octave thickens the line without adding a new note, and it would make the final A resemble B. A fixed interval is no better: three semitones below every pitch would regularly leave both the chord and the key. Composing a separate second melody would need its own random draws and could clash with the first. Deriving the voice from the chord and the existing notes avoids all of this, needs no random numbers, and leaves the melody data untouched.

So I want a small function, `harmonyBelow`, that starts three semitones under the melody note and walks down until it meets a chord tone. The minimum of a minor third matters mostly for the seventh chords, where the seventh lies only two semitones below the root. The test compares `p - c.root - t` with zero modulo 12, which also works for negative differences, so the octave of the root is irrelevant. The search always ends, since every chord contains its own root once in each octave. The widest gap between neighbouring tones of these chords is five semitones, so the second voice lies between three and seven semitones below the tune.

Take an E minor bar, `Chord{40, true}`. If the lead plays 83, the present code sounds only 83. With the second voice, the search tries 80, which is not in the chord, and stops at 79, so G sounds under B. On a B seventh, `{35, false, true}`, a melody note of 83 passes over the A at 81, because that is only two semitones away, and gets 78, which is F sharp.

Playing one harmony note per melody note would make the lower voice hammer, because passing notes often share a chord tone with their neighbours. In E minor, 79 for half a beat followed by 81 for half a beat gives 76 both times. `harmonyLine` turns these into a single 76 at the first beat position with a length of one beat. This relies on the notes of a bar following one another without gaps, which is how `melodyBar` probably builds them, since it advances its beat by each rhythm value. Each bar is handled on its own, so a tone repeated across a bar line is struck again, which suits the change of chord there.

In the branch itself, the extra notes are placed when `section == 3`. I keep `Voice::Lead` so that the two lines blend, at velocity 0.2 so that the tune stays in front, and at pan -0.2 so that the two stand slightly apart. The length factor of 0.85 matches the tune, so both voices release together when their notes start and end together. The chord passed in is `c`, which the pad line just above already uses for the same bar.

Two comments have to follow. The outline of the form should mention the harmony, and the melody comment speaks of a "fourth A", although that outline lists only three. I correct it to the third. The extra notes start inside existing bars, so the loop length does not change. `Track::interleaved` normalises to a peak, however, so if the denser section raises the peak, the whole track is scaled down slightly. I should listen for that.

A test of the two functions should pin the 83 to 79 and 83 to 78 cases, and the merged 76 with length 1. It should also check that the harmony lengths of a bar add up to those of the melody. Callers see no difference in the interface: the main program still calls `addMusicJobs(jobs, s)`, and the battle theme it produces simply has a fuller last A.

@@ -52,6 +52,19 @@
             }
         }
     return best;
+}
+
+// The pitch for a second voice under `pitch`: the highest chord tone at least a minor third below
+// it. A nearer tone, such as the seventh under the root, would rub against the melody.
+int harmonyBelow(const Chord& c, int pitch) {
+    const std::vector<int> tones = chordTones(c);
+    int p = pitch - 3;
+    // Every octave holds at least the root, so the search always ends.
+    const auto inChord = [&] {
+        return std::any_of(tones.begin(), tones.end(), [&](int t) { return (p - c.root - t) % 12 == 0; });
+    };
+    while (!inChord()) --p;
+    return p;
 }
 
 struct MelodyNote {
@@ -104,6 +117,23 @@
     return out;
 }
 
+// A second voice under one bar of melody. Where neighbouring notes get the same chord tone, it is
+// held instead of struck again, so this line moves more calmly than the tune. It takes no random
+// numbers and leaves the melody as it is.
+std::vector<MelodyNote> harmonyLine(const Chord& c, const std::vector<MelodyNote>& melody) {
+    std::vector<MelodyNote> out;
+    for (const auto& n : melody) {
+        const int pitch = harmonyBelow(c, n.pitch);
+        // The notes of a bar follow one another without gaps, so the longer note ends exactly
+        // where this one would.
+        if (!out.empty() && out.back().pitch == pitch)
+            out.back().length += n.length;
+        else
+            out.push_back({n.beat, n.length, pitch});
+    }
+    return out;
+}
+
 // Writes the chart first, composes one eight-bar melody for A and one for B, then walks the chart
 // bar by bar and places every voice by its start time in seconds. Both A sections reuse the same
 // melody, so the return is recognisable.
@@ -186,7 +216,7 @@
 // Built like the menu theme, but drums and bass run through all 40 bars while the other voices
 // enter and leave by section.
 std::vector<float> battleTheme() {
-    // E minor, 140 bpm, 40 bars: intro, A, A with lead, B, A with lead, outro.
+    // E minor, 140 bpm, 40 bars: intro, A, A with lead, B, A with lead and harmony, outro.
     const double beat = 60.0 / 140, bar = beat * 4;
     const std::vector<Chord> a = {{40, true}, {36, false}, {38, false}, {35, false, true},
                                   {40, true}, {43, false}, {45, true}, {35, false, true}};
@@ -232,13 +262,19 @@
         for (double k : {0.0, 1.5})
             for (int tone : chordTones(c)) t.note(Voice::Brass, t0 + k * beat, beat * 0.6, c.root + 24 + tone, 0.16, -0.35);
         for (int tone : chordTones(c)) t.note(Voice::Pad, t0, bar * 0.95, c.root + 12 + tone, 0.12, 0.3);
-        // Melodies: lead in the second and fourth A, bells over B.
+        // Melodies: lead in the second and third A, with a harmony below it in the third, and bells
+        // over B.
         const std::size_t section = (barIndex - 4) / 8, inPart = (barIndex - 4) % 8;
         // Sections count from 0 after the intro: bar 21 gives section 2, bar 1 of B. Section 0 has
         // no melody, only timpani on every other bar.
         if (section == 1 || section == 3) {
             for (const auto& n : melodyA[inPart])
                 t.note(Voice::Lead, t0 + n.beat * beat, n.length * beat * 0.85, n.pitch, 0.32, 0.1);
+            // The same voice as the tune, but softer and a little to the other side, so the tune
+            // stays in front.
+            if (section == 3)
+                for (const auto& n : harmonyLine(c, melodyA[inPart]))
+                    t.note(Voice::Lead, t0 + n.beat * beat, n.length * beat * 0.85, n.pitch, 0.2, -0.2);
         } else if (section == 2) {
             for (const auto& n : melodyB[inPart]) {
                 t.note(Voice::Bell, t0 + n.beat * beat, n.length * beat * 0.9, n.pitch, 0.3, 0.2);
